An animal still chases and bites the rat while the rat is in a hiding place, so hiding gives no protection from animals. A hidden rat should be left alone at any distance, with the animal going back to its patrol, so that hiding is worth doing.

OnFrame decides between patrol and pursuit purely by the distance from the rat to the animal's body. At ActivationDistance or less the animal chases or bites, and beyond it the patrol is enabled again and moveAnim plays. Nothing in that decision asks whether the rat is hiding, although player_interact already keeps this in its static member hidden, which is 1 while the rat is in a hiding place.

I want a hidden rat to take the same path as one that is out of range. That path already does what is needed: it enables the patrol, stops attackAnim and plays moveAnim. An early return would have to repeat those steps and would also skip the final show_alert, which is what takes the hit indicator down in a frame without a bite. The condition has to go into both distance tests. If only the first one had it, a hidden rat 3 away would be neither chased nor treated as far, and a patrol that an earlier chase had switched off would stay off. I read the flag once into a local, so both tests use the same value within a frame.

With the default distances of 5 and 1, a rat 3 away with hidden at 1 is chased today. With the change the first test fails, the second succeeds, and the animal patrols. A hidden rat 0.8 away is bitten today and is left alone afterwards. With hidden at 0, both tests reduce to the present comparisons, so exactly 5 still counts as near.

Because hidden is static, its value can outlive a scene. Whether player_interact resets it when a level begins still has to be checked, since a stale 1 would keep animals passive. A test should place the rat inside ActivationDistance, set hidden to 1 and expect an enabled patrol and an undrained health bar, then set it back to 0 and expect the chase. It should also restore the flag at the end. Direct calls to Attack keep their behaviour, because only the choice in OnFrame changes.

@@ -5,6 +5,7 @@
  * on that frame's lookup. Attack reports a landed bite through bit_, which OnFrame clears first
  * and turns into the hit indicator last. Once health is low enough the death branch takes over
  * each frame, and a single delayed call to Killed counts the kill and destroys the object.
+ * OnFrame treats a rat in a hiding place as one out of range, however near it is.
  */
 #include "game/npc/animal_attack.h"
 
@@ -110,10 +111,13 @@
   }
   const float dt = world().time().frame_time;
 
-  // With the default distances of 5 and 1, a rat 3 away is chased, one 0.8 away is bitten and one
-  // 6 away leaves the animal on patrol. Exactly 5 still counts as near, and exactly 1 as biting
-  // distance.
-  if (glm::distance(rat->position(), body->position()) <= ActivationDistance) {
+  // A hidden rat is neither chased nor bitten. Read once, so that both tests below agree on it.
+  const bool hidden = player_interact::hidden != 0;
+
+  // With the default distances of 5 and 1, a rat in the open is chased when 3 away and bitten when
+  // 0.8 away, and one 6 away leaves the animal on patrol. Exactly 5 still counts as near, and
+  // exactly 1 as biting distance.
+  if (!hidden && glm::distance(rat->position(), body->position()) <= ActivationDistance) {
     if (engine::RigidBody* rb = body_.get()) rb->use_gravity = true;
     if (glm::distance(rat->position(), body->position()) > attackDist) {
       chase(*body, *rat, dt);
@@ -127,8 +131,9 @@
     }
   }
 
-  // Measured again: the chase has moved the body.
-  if (glm::distance(rat->position(), body->position()) > ActivationDistance) {
+  // Measured again: the chase has moved the body. A hidden rat sends the animal back to its patrol
+  // at any distance.
+  if (hidden || glm::distance(rat->position(), body->position()) > ActivationDistance) {
     enable(patrol_, true);
     stop_body_clip(attackAnim);
     play_body_clip(moveAnim);
